The digest tests give each message to the hash in one call, so a provider or software implementation that loses track of data between calls could still pass. The fixed values for 0x800E also stop at "abc", which stays within one block of that digest.

Please check the known digest values with the message arriving in pieces as well as whole, in sessions with and without the software implementations, and add a longer standard message for the SHA digests. A key derived from a password hashed in pieces should also match the expected bytes. Archive data rarely arrives in one call, so this matters.

Most of these digests start in hashOf, which creates the hash and makes exactly one update call with the full length of the text. Fips180Vectors then compares valueOf with a fixed value for each row. That proves that a digest is right for one contiguous buffer, but it says nothing about the state carried from one update to the next. MxHash describes running checksums and digests, so carrying that state is a central part of its job.

The messages are also short. A null text in the table stands for "abc", and the 0x800E row uses it, so that digest sees three bytes of data. The existing twoBlock text has 56 bytes, which needs a second block only for digests with 64-byte blocks. For 0x800E, with 128-byte blocks, 56 bytes plus the padding still fit into one block. I therefore want the standard 112-byte message as well: with at least 17 bytes of padding and length it passes 128 bytes, and so needs a second block there too.

I put the splitting into hashOf as an optional last argument, because both the vector test and the key derivation test build their hashes there. A separate test with its own update loop would need its own copy of the messages and expected values. With the argument left out, the default std::string::npos makes substr return the whole text and ends the loop after one pass, so a call with non-empty text still makes one update of the full length. An empty text would now make no update at all, but neither test passes one. A piece size of 0 would never finish, so the comment says that the size must not be 0.

Each piece is a fresh string from substr, not a pointer into the original text. This costs a small copy, but it has a benefit: the piece is gone once its update returns, so an implementation that kept the pointer instead of consuming the bytes would be likely to give a wrong value. substr also shortens the last piece by itself, so the loop needs no length arithmetic and no further include.

For the vectors I choose the whole text and pieces of 1, 7 and 64 bytes. With the 112-byte message, pieces of 7 bytes give 16 updates, and the tenth covers offsets 63 to 69, so it straddles the 64-byte block boundary of 0x8004 and 0x800C. Pieces of 64 bytes give one update that fills such a block exactly and a second one of 48 bytes. For this reason I add the long message for 0x8004 and 0x800C too, and not just for 0x800D and 0x800E. In the latter two the data end at byte 112, so the second block comes from the padding alone and no piece straddles a block.

As a small example, "abc" for 0x8003 is one update of three bytes today. With pieces of 1 it becomes three updates, "a", "b" and "c", and the expected value is still 900150983cd24fb0d6963f7d28e17f72. With pieces of 7 or 64 bytes, "abc" goes in whole, which repeats the first case and does no harm. The checks of getAlgorithm and of the software implementation stay as they are and run for each piece size.

Key derivation consumes the hash by another route than valueOf, so I add a check there as well. Today "password" goes in with one update, and the 0x6610 key must equal the first 32 bytes of h1h2. Given in pieces of 3, it arrives as "pas", "swo" and "rd", and the key must be those same 32 bytes. The check sits in the existing loop, so it also covers 0x660F with 24 bytes and 0x660E with 16, both with and without the software implementations.

The value check should report the piece size when it fails, since the algorithm and session alone would not show which split went wrong. The stream is in hex at that point, so I switch it back to decimal before printing the size. The library itself needs no change: cryptprov.h refuses data once the value has been read, and hashOf never reads it between pieces.

@@ -40,17 +40,26 @@
 }
 
 // The hash comes back still open: its value has not been read, so the caller may add data, read it
-// or derive a key from it.
-MxPtr<CryptoHash> hashOf(CryptoProvider* p, uint32_t alg, const std::string& text) {
+// or derive a key from it. The text goes in by updates of at most piece bytes (not 0), each from a
+// buffer of its own that is gone after the call; by default one update takes it whole.
+MxPtr<CryptoHash> hashOf(CryptoProvider* p, uint32_t alg, const std::string& text,
+                         std::size_t piece = std::string::npos) {
   MxPtr<CryptoHash> h = p->createHash(alg);
-  h->update(text.data(), static_cast<uint32_t>(text.size()));
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string part = text.substr(at, piece);
+    h->update(part.data(), static_cast<uint32_t>(part.size()));
+  }
   return h;
 }
 
-// FIPS 180-4 examples ("abc" and the two-block message) on both the provider and the software
-// stand-ins.
+// FIPS 180-4 examples ("abc" and the two-block messages) on both the provider and the software
+// stand-ins, each message given whole and in pieces.
 TEST(CryptoHashes, Fips180Vectors) {
   const std::string twoBlock = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  // 112 bytes: with the padding two blocks even for the 128-byte blocks of 0x800D and 0x800E.
+  const std::string wideTwoBlock =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
   const struct {
     uint32_t alg;
     const std::string* text;
@@ -66,18 +75,31 @@
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
        "454d4423643ce80e2a9ac94fa54ca49f"},
       {0x8003, nullptr, "900150983cd24fb0d6963f7d28e17f72"},
+      {0x8004, &wideTwoBlock, "a49b2446a02c645bf419f995b67091253a04a259"},
+      {0x800C, &wideTwoBlock, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {0x800D, &wideTwoBlock,
+       "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+      {0x800E, &wideTwoBlock,
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433a"
+       "c7d329eeb6dd26545e96e55b874be909"},
   };
   for (bool software : {false, true}) {
     TestCryptoSession s = makeCryptoSession(software);
     for (const auto& c : cases) {
       // A null text in the table stands for "abc".
-      MxPtr<CryptoHash> h = hashOf(s.provider, c.alg, c.text ? *c.text : "abc");
-      EXPECT_EQ(h->getAlgorithm(), c.alg);
-      EXPECT_EQ(valueOf(h.get()), hexBytes(c.value)) << std::hex << c.alg << " software " << software;
-      const bool isSoftware = h->getAlgorithmObject()->getSoftwareImpl() != nullptr;
-      // Even in a software session only 0x800C to 0x800E get a software implementation; 0x8003 and
-      // 0x8004 stay with the provider.
-      EXPECT_EQ(isSoftware, software && c.alg >= 0x800C && c.alg <= 0x800E) << std::hex << c.alg;
+      const std::string text = c.text ? *c.text : "abc";
+      // In the 112-byte message pieces of 7 straddle the 64-byte block of 0x8004 and 0x800C, and a
+      // piece of 64 fills it exactly.
+      for (std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        MxPtr<CryptoHash> h = hashOf(s.provider, c.alg, text, piece);
+        EXPECT_EQ(h->getAlgorithm(), c.alg);
+        EXPECT_EQ(valueOf(h.get()), hexBytes(c.value))
+            << std::hex << c.alg << " software " << software << " piece " << std::dec << piece;
+        const bool isSoftware = h->getAlgorithmObject()->getSoftwareImpl() != nullptr;
+        // Even in a software session only 0x800C to 0x800E get a software implementation; 0x8003
+        // and 0x8004 stay with the provider.
+        EXPECT_EQ(isSoftware, software && c.alg >= 0x800C && c.alg <= 0x800E) << std::hex << c.alg;
+      }
     }
   }
 }
@@ -142,6 +164,10 @@
       // Each key is a prefix of the same bytes. 0x660E takes 16 of them, although the 20-byte
       // SHA-1 value alone would be long enough.
       EXPECT_EQ(keyMaterial(key.get()), Bytes(h1h2.begin(), h1h2.begin() + c.n)) << std::hex << c.alg;
+      // The password hashed in pieces ("pas", "swo", "rd") makes the same key.
+      MxPtr<CryptoHash> inPieces = hashOf(s.provider, 0x8004, "password", 3);
+      MxPtr<CryptoKey> same = s.provider->createKey(c.alg, inPieces.get(), c.bits);
+      EXPECT_EQ(keyMaterial(same.get()), Bytes(h1h2.begin(), h1h2.begin() + c.n)) << std::hex << c.alg;
     }
   }
   // A hash long enough for the key and no AES-128 is taken as it is.
